The formula tests hardly exercise the variables a face formula reads. The value-mapping check passes neither face options nor a time, the variable search compiles without options, and the threads all evaluate at one identical time of day, comparing just the last of their 500 results. Please cover what a colour, boolean, time format, choice and number option give, what the hour, minute, second and millisecond give with a time, and that reading them without one is an error. The variable search should work with options present, and threads at different times should each get their own value every time.

A face formula is only useful because it reads things: the options of the face and the time of day. The loop that checks mapped values calls `evaluated(formula, {})`, so it supplies no time and leaves the options at their empty default. Whatever the engine does with `$accent` or `$hour` is therefore outside that check. The variable search has a similar limit, because it compiles each formula with `compile_formula(formula, {})`. The thread test does use an option, but only at one moment of the day.

The thread test has the most serious weakness. Each of its four threads evaluates at `at(1, 2, 4, 500)`, and so does the evaluation that produces `expected`. If one evaluation leaked its time variables into another, the leaked values would be identical to the correct ones and nothing would fail. In addition, the inner loop overwrites `result` on each pass, so 499 of the 500 values are thrown away unchecked. A wrong value on pass 200 followed by a right one on pass 499 goes unnoticed.

For the options, I want one small set that several tests can share, so I write a `face_options` function in the anonymous namespace. It holds one entry for each kind of `SettingValue`: the colour `accent`, the boolean `blink`, the time format `clock`, the choice `shape` and the number `width`. The thread test already builds a `Settings` with the same `accent` colour by hand, so it can take the shared set instead. The extra options do not matter there, because its formula does not read them.

The expected values come from the documented conversion of options to engine values. A colour becomes the string "#rrggbb", a time format becomes 12 or 24, a number becomes an integer and a word becomes a string. `Rgb{0, 128, 255}` therefore goes in as "#0080ff" and should come back as `Color(#0080ff)`, while the choice "round" stays `Text("round")`. I give `clock` the value `TimeFormat::Auto` rather than `Hours12`, because the result 24 is the less obvious one. For `width` I divide by 4.0, so that 90 gives `Number(22.5)` and the test shows that the option takes part in arithmetic as a number.

For the time I use two formulas that together read all four plain clock variables. At 13:40:58.250, `$hour * 60 + $minute` gives `Number(820)`, and `$second + $millisecond / 1000.0` gives `Number(58.25)`. Both results are exact in a double, so there is no rounding to argue about. I leave `$hour12` out, since its rule around midnight and noon is defined elsewhere and probably deserves its own check.

The same two formulas also have to fail when no time is given, because the `Formula` interface says the clock variables do not exist then. `ValueExpression::compile` tries a formula at midnight, so both formulas compile, and the failure can only come from the later evaluation without a time. The assertion with a time proves the compile step, and the second assertion looks only at the prefix "error: ". I do not pin the rest of the message, because its wording belongs to the engine and is not what this test is about.

In the variable search I keep the existing table and its single name, `millisecond`, and compile the formulas against `face_options()`. The most interesting new case is `if($blink, $accent, $millisecond)`. Here `blink` is true, so the value never depends on the millisecond, yet `uses_variable` promises to look in any branch. Because pieces that do not read the time are computed when the formula is made, a future simplification could be tempted to drop that branch, and this case would catch it. The formula `$accent` alone must still answer false, and the `mix` formula must answer true.

For the threads I considered simply collecting all 500 strings per thread and comparing them afterwards. That works, but it needs more storage and gives a longer failure output. Instead, a small `Run` struct keeps the time, the expected text and the latest result together, and the thread returns as soon as `result` differs from `expected`. The wrong value then stays in `result`, so the final `EXPECT_EQ` prints it. A thread that never evaluates also fails, since its `result` is still an empty string.

The four times are chosen to pull the formula in different directions. Two are in second 4 with 500 and 250 milliseconds, one is in second 5, and one is 13:40:58 exactly. For second 5, `5 % 2 == 0` is false, so the value must be the plain accent, and I pin that as `Color(#0080ff)` before the threads start. For the others I compare only with the value computed on a single thread, because the rounding of `mix` is not this test's concern. Today an evaluation at second 5 does not happen in this test at all, whereas afterwards one thread performs up to 500 of them while its neighbours ask for blends.

Sharing `Run` objects between threads is safe here. The vector is filled before the first thread starts and does not grow afterwards, so the references stay valid. Each thread writes only to its own `result`, and the main thread reads them after joining. The comment of the thread test and the description at the top both speak of a single shared value, so they have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine formula layer through compile_formula and ValueExpression. It checks how engine
  * results map to formula values, that compiling fails only on tokens and tree, and that
- * uses_variable searches every branch. It also checks that one compiled expression gives the same
- * value from several threads at once.
+ * uses_variable searches every branch. It also checks what the options and the time of day give as
+ * variables, and that one compiled expression gives each of several threads the value for its own
+ * time of day.
  */
 #include "core/metadata/formula/zephrin_formula.h"
 
@@ -22,6 +23,17 @@
 using testing::at;
 using testing::evaluated;
 
+// Face options, one of each kind of setting value.
+Settings face_options() {
+  Settings options;
+  options.insert("accent", SettingValue::from_color(Rgb{0, 128, 255}));
+  options.insert("blink", SettingValue::from_boolean(true));
+  options.insert("clock", SettingValue::from_time_format(TimeFormat::Auto));
+  options.insert("shape", SettingValue::from_choice("round"));
+  options.insert("width", SettingValue::from_number(90));
+  return options;
+}
+
 TEST(ZephrinFormula, MapsEngineValuesToFormulaValues) {
   // 9007199254740993 is one above 2^53, which no double holds, so it comes back as 2^53. Colour
   // literals and text of exactly a colour both give Color, while a leading space keeps the text as
@@ -40,6 +52,33 @@
   for (const auto& [formula, value] : cases) EXPECT_EQ(evaluated(formula, {}), value) << formula;
 }
 
+TEST(ZephrinFormula, MapsOptionsToFormulaValues) {
+  // A time format is a number of hours, and only the 12-hour one is 12.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"$accent", "Color(#0080ff)"},
+      {"$blink", "Bool(true)"},
+      {"$clock", "Number(24)"},
+      {"$shape", "Text(\"round\")"},
+      {"$width / 4.0", "Number(22.5)"},
+  };
+  const Settings options = face_options();
+  for (const auto& [formula, value] : cases) {
+    EXPECT_EQ(evaluated(formula, {}, options), value) << formula;
+  }
+}
+
+TEST(ZephrinFormula, ReadsTheTimeOnlyWhenThereIsOne) {
+  // Both formulas compile, so without a time the error comes from the evaluation.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"$hour * 60 + $minute", "Number(820)"},
+      {"$second + $millisecond / 1000.0", "Number(58.25)"},
+  };
+  for (const auto& [formula, value] : cases) {
+    EXPECT_EQ(evaluated(formula, at(13, 40, 58, 250)), value) << formula;
+    EXPECT_EQ(evaluated(formula, {}).substr(0, 7), "error: ") << formula;
+  }
+}
+
 TEST(ZephrinFormula, CompileFailsOnlyOnTokensAndTree) {
   // An unknown variable does not fail here, only on evaluation. Compile errors at this level lack
   // the "formula '" prefix that ValueExpression adds.
@@ -51,7 +90,7 @@
 
 TEST(ZephrinFormula, UsesVariableLooksAtEveryBranch) {
   // The name must match exactly, case included. Inside quotes it does not count, and $milliseconds
-  // is a different name.
+  // is a different name. A branch counts even when the value of an option rules it out.
   const std::vector<std::pair<std::string, bool>> cases = {
       {"$millisecond / 100", true},
       {"if($hour gt 12, 1, math::sin($millisecond))", true},
@@ -60,37 +99,50 @@
       {"$milliseconds", false},
       {"$Millisecond", false},
       {"$second", false},
+      {"$accent", false},
+      {"mix($accent, #000000, $millisecond / 1000.0)", true},
+      {"if($blink, $accent, $millisecond)", true},
   };
+  const Settings options = face_options();
   for (const auto& [formula, uses] : cases) {
-    const auto compiled = compile_formula(formula, {});
+    const auto compiled = compile_formula(formula, options);
     ASSERT_TRUE(compiled.ok()) << compiled.error().message;
     EXPECT_EQ(compiled.value()->uses_variable("millisecond"), uses) << formula;
   }
 }
 
 TEST(ZephrinFormula, EvaluatesFromSeveralThreadsAtOnce) {
-  // Four threads each take a copy of the expression and evaluate it 500 times at the same time of
-  // day. At second 4, which is even, the mix branch runs. Every final result must equal the one
-  // computed before the threads started.
-  Settings options;
-  options.insert("accent", SettingValue::from_color(Rgb{0, 128, 255}));
+  // Four threads each take a copy of the expression and evaluate it 500 times, each thread at its
+  // own time of day. A thread stops at the first result that differs from the one computed before
+  // the threads started. Even seconds give the mix, second 5 gives the accent itself.
+  const Settings options = face_options();
   const auto compiled = ValueExpression::compile(
       "if($second % 2 == 0, mix($accent, #000000, $millisecond / 1000.0), $accent)", options);
   ASSERT_TRUE(compiled.ok()) << compiled.error().message;
   const ValueExpression expression = compiled.value();
-  const std::string expected = testing::value_text(expression.evaluate(at(1, 2, 4, 500)));
+  struct Run {
+    ClockTime time;
+    std::string expected;
+    std::string result;
+  };
+  std::vector<Run> runs;
+  for (const ClockTime& time :
+       {at(1, 2, 4, 500), at(1, 2, 4, 250), at(1, 2, 5, 500), at(13, 40, 58)}) {
+    runs.push_back({time, testing::value_text(expression.evaluate(time)), ""});
+  }
+  EXPECT_EQ(runs[2].expected, "Color(#0080ff)");
 
-  std::vector<std::string> results(4);
   std::vector<std::thread> threads;
-  for (std::string& result : results) {
-    threads.emplace_back([expression, &result] {
+  for (Run& run : runs) {
+    threads.emplace_back([expression, &run] {
       for (int i = 0; i < 500; ++i) {
-        result = testing::value_text(expression.evaluate(at(1, 2, 4, 500)));
+        run.result = testing::value_text(expression.evaluate(run.time));
+        if (run.result != run.expected) return;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& result : results) EXPECT_EQ(result, expected);
+  for (const Run& run : runs) EXPECT_EQ(run.result, run.expected);
 }
 
 }  // namespace
